The command line tests spell out the same parser setup at each parse: declare a parser and an error string, call Parse, check the result, print the error. A refusal case may also give just the quoted value as its expected text, so nothing then checks that the error names the flag, which the parser promises. Have that setup written once for refused and once for accepted command lines, and check the flag's name in every refusal. Failure output should make an empty argument visible. The missing-value and unknown-flag cases belong in a test named for them. Keep the existing cases and their expected texts.

Both tests do the same small job around Parse. The refusal loop declares a CommandLine and an error string, calls Parse, expects false and searches the error for a message. The acceptance test declares the same pair, asserts true and streams the error, and then does it again for the zero case, where it borrows the error string of the first parse. None of this is wrong, but the interesting part of each test is the arguments and the expected outcome, and that part sits between lines of setup that have to be read each time.

There is also a real gap behind the repetition. The comment on Refused says that the message is searched for as a substring, so a case may give just the quoted value. For a case written that way, the loop only proves that the value is echoed. Suppose a case passes "--frames" with "5x" and expects "got '5x'". An error that reads "--width wants a number, got '5x'" satisfies it today, although it blames the wrong flag. The contract of CommandLine is that a bad value, a missing value or an unknown flag gives an error that names the flag, so the tests should hold every refusal to that.

I put the refusal steps into ExpectRefused, which takes the arguments and the message, and the acceptance steps into ParseAccepted, which returns the parsed CommandLine. ExpectRefused searches the error for args.front() as well as for the message. With the example above, the message search still succeeds, but the search for "--frames" fails, and the wrong error is caught. The flag check relies on each refused command line starting with the flag at fault. The rows next to the loop have that form, and the comment on the helper states it as a requirement for later cases.

Another way would be to store the flag in Refused as its own field and strip it from the messages, so that it is written once per row. I decide against that. A message such as "--assets wants a path" checks that the flag and the wording stand next to each other, and two separate searches would accept them apart. Keeping the messages whole and adding the flag search on top means that each refusal is checked at least as strictly as before, and the table stays readable as a list of literal texts.

The trace is the other weak spot. The loop joins the arguments with a trailing space after each one, so the case with "--assets" and an empty value is traced as "--assets" followed by two spaces. In a failure report that is hard to tell from a flag with no value, which is a different case with a different error. PrintToString from the test library prints the same vector as { "--assets", "" }, where the empty string is plain to see. It also makes the hand-written join loop unnecessary.

The last two rows do not fit the test that holds them. That test is named for values out of range or malformed, but "--frames" alone has no value at all, and "--bogus" is not a flag. Once the refusal steps are callable on their own, these two can be direct calls in a small test whose name says what they cover. Their arguments and expected texts stay the same, and both texts already contain the flag, so the added search cannot change their outcome.

ParseAccepted needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. It uses EXPECT_TRUE instead. A wrongly refused command line still fails the test, but the comparisons after it now run and may report further mismatches. That is safe, since the parser is a complete object even after a refusal, and comparing an empty optional with a number simply yields unequal. The failure line is now inside the helper, so I print the arguments in front of the error to show which parse was refused.

Isolation has to survive the move. The loop comment explains that a new parser and error string per case stop one refusal from satisfying the next, and the helper keeps that property because both are local to each call. I carry the reason over to where they are now declared. The zero case gains a little here too, because it no longer shares an error string with the parse before it.

What the tests should pin down is unchanged apart from the flag's name: the same command lines are refused with the same texts, and the same edges are accepted. In particular, the long command line stays a single parse, because it also shows that many flags work together, and splitting it by flag would lose that. The new search should hold for the parser as it stands, since naming the flag is its documented behaviour. Only this test code changes, so the program itself is not affected.

@@ -10,8 +10,28 @@
 namespace engine {
 namespace {
 
-// One command line that must be refused. The message is searched for as a substring, so a case may
-// give just the part that matters, such as the quoted value.
+// Expects `args`, which start with the flag at fault, to be refused. The error must name that flag
+// and contain `message`, so a case may give just the part that matters, such as the quoted value.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  // Printed with quotes, so an empty value still shows in the trace.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // A new parser and error string per call, so nothing left by one refusal can satisfy the next.
+  CommandLine line;
+  std::string error;
+  EXPECT_FALSE(line.Parse(args, error));
+  EXPECT_NE(error.find(args.front()), std::string::npos) << error;
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// Expects `args` to be accepted and returns what a new parser made of them.
+CommandLine ParseAccepted(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::string error;
+  EXPECT_TRUE(line.Parse(args, error)) << ::testing::PrintToString(args) << ": " << error;
+  return line;
+}
+
+// One command line that must be refused; see ExpectRefused for how the message is matched.
 struct Refused {
   std::vector<std::string> args;
   const char* message;  // expected in the error
@@ -43,31 +63,22 @@
       {{"--log-level", "loud"}, "--log-level wants debug, info, warning, error or none"},
       {{"--assets", ""}, "--assets wants a path"},
       {{"--screenshot", ""}, "--screenshot wants a path"},
-      {{"--frames"}, "--frames needs a value"},
-      {{"--bogus"}, "unknown flag '--bogus'"},
   };
-  for (const Refused& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    // A new parser and error string per case, so nothing left by one refusal can satisfy the next.
-    CommandLine line;
-    std::string error;
-    EXPECT_FALSE(line.Parse(c.args, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+  for (const Refused& c : cases) ExpectRefused(c.args, c.message);
+}
+
+// No value is at fault here: one flag lacks its value, the other does not exist.
+TEST(CommandLineTest, RefusesAMissingValueAndAnUnknownFlag) {
+  ExpectRefused({"--frames"}, "--frames needs a value");
+  ExpectRefused({"--bogus"}, "unknown flag '--bogus'");
 }
 
 // The limits themselves are legal: 1 is allowed for --dt although 0 is not, and the seed reaches
 // 2^64 - 1, which no signed 64-bit number holds.
 TEST(CommandLineTest, AcceptsTheEdgesOfEachRange) {
-  CommandLine line;
-  std::string error;
-  ASSERT_TRUE(line.Parse({"--frames", "1000000000", "--width", "64", "--height", "7680", "--seed",
-                          "18446744073709551615", "--dt", "1", "--assets", "/tmp/a", "--log-level", "debug",
-                          "--version", "--help"},
-                         error))
-      << error;
+  const CommandLine line = ParseAccepted(
+      {"--frames", "1000000000", "--width", "64", "--height", "7680", "--seed", "18446744073709551615",
+       "--dt", "1", "--assets", "/tmp/a", "--log-level", "debug", "--version", "--help"});
   EXPECT_EQ(line.frames, 1000000000);
   EXPECT_EQ(line.width, 64);
   EXPECT_EQ(line.height, 7680);
@@ -78,8 +89,7 @@
   EXPECT_TRUE(line.help);
 
   // Zero is a legal frame count and seed, unlike a zero width, height or --dt.
-  CommandLine zero;
-  ASSERT_TRUE(zero.Parse({"--frames", "0", "--seed", "0"}, error)) << error;
+  const CommandLine zero = ParseAccepted({"--frames", "0", "--seed", "0"});
   EXPECT_EQ(zero.frames, 0);
   EXPECT_EQ(zero.seed, 0u);
 }
